The tests of what the window tells after --open cover a single outcome: the open raises DTR and RTS, and HUPCL drops them at exit. The termios can also lack HUPCL, or have a speed of 0 that leaves both lines as they were, and the open can fail. A notice that got these wrong would mislead users about the one change TEVLA makes to a port. Cover those outcomes in Japanese and in English: the notice must not claim what did not happen, and the signal lamps must stay silver when the tty could not be opened.

WhatOpeningATtyDidIsToldBesideTheStripOnce runs the window once in Japanese and once in English, each time with a ScriptedOpener whose answer comes from OpenedLines. That helper always sets hupcl to true, and speed_zero keeps its default of false. So both passes describe the same open: DTR and RTS go up, and they drop when TEVLA exits. The language is the only thing that varies.

The worker's answer has more to say than that. OpenedAnswer documents that a speed of 0 leaves DTR and RTS as they were, and that HUPCL drops them at the last close. OpenedNews carries both flags on as what is to be said once. The window therefore has at least three stories to tell after a successful open, and the present test listens to one of them.

This matters because opening is the one thing TEVLA does to a port. A person who reads "They drop when TEVLA exits (HUPCL)" may plan around it, for example by leaving TEVLA running while a device depends on DTR. If that sentence appeared for a tty without HUPCL, the present checks would still pass, because they only look for sentences that must be there and never for one that must be absent.

I turn the language loop into a loop over a table. Each row names the language, the two termios facts, the phrases the notice must hold and the phrases it must not hold. The two present passes become the two rows with HUPCL set and keep all their expected phrases, so no check is lost. A nested loop over outcomes inside the language loop would also work, but it would push the whole body one level deeper for no gain.

Take the English row without HUPCL. Under the present lines this input cannot occur, because hupcl is always true. Under the new lines the opener answers with hupcl false and the same RTS, DTR and CTS bits. The notice must contain "TEVLA opened it read-only" and "Opening it raised DTR and RTS", and it must not contain "They drop when TEVLA exits (HUPCL)".

For the English row at speed 0, the opener answers with TIOCM_CTS alone, speed_zero true and hupcl false. Here both the sentence about raising the lines and the one about dropping them would be false, so both are in the row's unsaid list. The CS lamp must still be lime, since CTS is set. The RS lamp must not be lime, because RTS was never raised.

I word that RS check as "not lime" rather than as green. The port's driver decides which lines count as really reported, and an unreported line would be silver. Both colours are honest for a line that is down, and the claim I care about is only that the lamp does not show a raised RTS. The existing check on CS applies to every row.

I leave HUPCL off in the speed 0 rows on purpose. With speed 0 and HUPCL together, it is less obvious what the notice ought to say about lines that the open did not raise, and I do not want a test to settle that by guessing. With both sentences plainly untrue, the expectation follows from the two flags themselves.

The Japanese rows have a gap of their own: the test knows no Japanese phrase for the HUPCL sentence, and I would rather not invent one. Instead, every notice goes into a std::set, and each insertion must be new. If the Japanese notice read the same with and without HUPCL, the second insertion would fail. This needs the standard set header, so I include it.

A failed open needs a test of its own, because two central expectations are reversed: no signal lamp may light, and the notice must not say that TEVLA opened the tty. I use two answers. One is kOpenFailed with EACCES. The other is kNotTheTty, where the node turns out to be another device under the same name. Both run in both languages.

In the first case the worker refuses with EACCES, the test waits for the box named PortNotice, and then checks that its text lacks "TEVLA opened it read-only" or the Japanese equivalent. The text must be in the window's language and must also stand in the first lamp's hint. After three more ticks the six signal lamps must be silver and there must still be one box. RUN is skipped because it blinks on every tick.

The exact wording of the reason stays out of the test. The phrases for a failed open are probably more likely to be refined than the facts behind them, and the checks I keep say what matters to the user: something is told, it is told once, and it does not claim an open that did not happen.

The number of opens differs between the two failures. OpenedPort promises that a node that is not the tty is never opened again, so after four ticks the opener must have been asked exactly once. For a plain failure a later retry is reasonable, so there I only require that an open was attempted. Demanding one open in both cases would forbid a retry that nothing rules out.

The new checks rest on the documented meaning of the worker's answers and on phrases the present test already expects. I still have to confirm by running them that the read-only phrase is used at speed 0 as well. It probably is, since the descriptor is read-only whatever the speed. The program itself does not change, and neither do the shared helpers, because ScriptedOpener already lets a test set every field of its answer.

@@ -3,6 +3,8 @@
 // why its lamps stay silver.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <set>
 
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -291,19 +293,70 @@
 
 // --open, as the user meets it: the tty nobody held is opened, and what
 // that did to its lines is told beside the strip once, in the window's
-// language; the lamps show what the opened port reads.
+// language; the lamps show what the opened port reads. Only what the open
+// did is told: a speed of 0 raises nothing, and without HUPCL nothing drops.
 TEST(StartUp, WhatOpeningATtyDidIsToldBesideTheStripOnce) {
+    const struct {
+        const char* name;
+        bool in_english;
+        bool speed_zero;  // the termios the open finds
+        bool hupcl;
+        std::vector<const char*> said;
+        std::vector<const char*> unsaid;
+    } cases[] = {
+        {"Japanese, HUPCL",
+         false,
+         false,
+         true,
+         {"TEVLA が読み取り専用で開きました", "DTR と RTS が上がりました"},
+         {}},
+        {"Japanese, no HUPCL",
+         false,
+         false,
+         false,
+         {"TEVLA が読み取り専用で開きました", "DTR と RTS が上がりました"},
+         {}},
+        {"Japanese, speed 0",
+         false,
+         true,
+         false,
+         {"TEVLA が読み取り専用で開きました"},
+         {"DTR と RTS が上がりました"}},
+        {"English, HUPCL",
+         true,
+         false,
+         true,
+         {"TEVLA opened it read-only", "Opening it raised DTR and RTS",
+          "They drop when TEVLA exits (HUPCL)"},
+         {}},
+        {"English, no HUPCL",
+         true,
+         false,
+         false,
+         {"TEVLA opened it read-only", "Opening it raised DTR and RTS"},
+         {"They drop when TEVLA exits (HUPCL)"}},
+        {"English, speed 0",
+         true,
+         true,
+         false,
+         {"TEVLA opened it read-only"},
+         {"Opening it raised DTR and RTS", "They drop when TEVLA exits (HUPCL)"}},
+    };
+    std::set<QString> told;
     QTranslator english;
     ASSERT_TRUE(english.load(":/i18n/tevla_en.qm"));
-    for (bool in_english : {false, true}) {
-        SCOPED_TRACE(in_english ? "English" : "Japanese");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool in_english = c.in_english;
         if (in_english) QCoreApplication::installTranslator(&english);
         TempDir sys;
         MakeSys(sys, true);
         FakePortIo io;
         testing::ScriptedOpener opener;
         opener.open_answer = opener.read_answer =
-            testing::OpenedLines(TIOCM_RTS | TIOCM_DTR | TIOCM_CTS);
+            testing::OpenedLines(c.speed_zero ? TIOCM_CTS : TIOCM_RTS | TIOCM_DTR | TIOCM_CTS);
+        opener.open_answer.speed_zero = c.speed_zero;
+        opener.open_answer.hupcl = c.hupcl;
         LineSources sources{.io = &io};
         sources.paths.tty_class = sys.path() / "class/tty";
         sources.paths.proc = sys.path() / "proc";
@@ -320,17 +373,17 @@
         f.Timer1Timer();
         ASSERT_TRUE(WaitFor([&] { return f.findChild<QMessageBox*>("PortNotice") != nullptr; }));
         const QString text = f.findChild<QMessageBox*>("PortNotice")->text();
-        for (const char* said : in_english
-                                    ? std::vector<const char*>{"TEVLA opened it read-only",
-                                                               "Opening it raised DTR and RTS",
-                                                               "They drop when TEVLA exits (HUPCL)"}
-                                    : std::vector<const char*>{"TEVLA が読み取り専用で開きました",
-                                                               "DTR と RTS が上がりました"}) {
+        for (const char* unsaid : c.unsaid) {
+            EXPECT_FALSE(text.contains(QString::fromUtf8(unsaid))) << text.toStdString();
+        }
+        EXPECT_TRUE(told.insert(text).second) << "told as another open: " << text.toStdString();
+        for (const char* said : c.said) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(said))) << text.toStdString();
         }
         EXPECT_EQ(in_english, !HasJapanese(text)) << text.toStdString();
         EXPECT_TRUE(f.HintAreas[0]->toolTip().contains(text)) << "and in the lamps' hints";
         EXPECT_EQ(f.LampBoxes[1]->colour(), LampColour::clLime) << "CS, as the opened port reads";
+        if (c.speed_zero) EXPECT_NE(f.LampBoxes[0]->colour(), LampColour::clLime) << "RS is down";
         EXPECT_TRUE(f.accessibleDescription().contains(
             QString::fromUtf8(in_english ? "opened by TEVLA (--open)" : "TEVLA が開いて")))
             << f.accessibleDescription().toStdString();
@@ -338,6 +391,64 @@
         QApplication::processEvents();
         EXPECT_EQ(f.findChildren<QMessageBox*>().size(), 1) << "not a box per tick";
         EXPECT_EQ(opener.opened.size(), 1u);
+        QCoreApplication::removeTranslator(&english);
+    }
+}
+
+// --open where the tty does not open: that is told once, never as an open
+// that was made, and the signal lamps stay silver.
+TEST(StartUp, ATtyThatCannotBeOpenedIsToldAndItsLampsStaySilver) {
+    const struct {
+        const char* name;
+        OpenedStatus status;
+        int error;
+    } cases[] = {
+        {"the open fails", OpenedStatus::kOpenFailed, EACCES},
+        {"another device under its name", OpenedStatus::kNotTheTty, 0},
+    };
+    QTranslator english;
+    ASSERT_TRUE(english.load(":/i18n/tevla_en.qm"));
+    for (bool in_english : {false, true}) {
+        if (in_english) QCoreApplication::installTranslator(&english);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir sys;
+            MakeSys(sys, true);
+            FakePortIo io;
+            testing::ScriptedOpener opener;
+            opener.open_answer = {};
+            opener.open_answer.status = c.status;
+            opener.open_answer.error = c.error;
+            LineSources sources{.io = &io};
+            sources.paths.tty_class = sys.path() / "class/tty";
+            sources.paths.proc = sys.path() / "proc";
+            sources.openers["ttyUSB0"] = &opener;
+            const PortSpec spec = ParsePortSpec("ttyUSB0");
+            Program program(sources, sys.path() / "TEVLA.INI", {}, AbilitiesOf("offscreen", {}),
+                            &spec);
+            program.ShowStartNotice();
+            TForm1& f = *program.Form1;
+            f.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+            f.Timer1Timer();
+            ASSERT_TRUE(
+                WaitFor([&] { return f.findChild<QMessageBox*>("PortNotice") != nullptr; }));
+            const QString text = f.findChild<QMessageBox*>("PortNotice")->text();
+            EXPECT_FALSE(text.contains(QString::fromUtf8(
+                in_english ? "TEVLA opened it read-only" : "TEVLA が読み取り専用で開きました")))
+                << text.toStdString();
+            EXPECT_EQ(in_english, !HasJapanese(text)) << text.toStdString();
+            EXPECT_TRUE(f.HintAreas[0]->toolTip().contains(text)) << "and in the lamps' hints";
+            for (int i = 0; i < 3; ++i) f.Timer1Timer();
+            QApplication::processEvents();
+            for (LampBox* box : f.LampBoxes) {
+                if (box != f.LampBoxes[6]) EXPECT_EQ(box->colour(), LampColour::clSilver);
+            }
+            EXPECT_EQ(f.findChildren<QMessageBox*>().size(), 1) << "not a box per tick";
+            EXPECT_FALSE(opener.opened.empty());
+            // A node that is not the tty is never opened again.
+            if (c.status == OpenedStatus::kNotTheTty) EXPECT_EQ(opener.opened.size(), 1u);
+        }
         QCoreApplication::removeTranslator(&english);
     }
 }
